The tests for thin bars leave gaps, mostly at the bottom side. Nothing there pins what a refused resize does, how the greatest length limits a drag, who holds the mouse capture during one, or that a second drag goes on from the length the first one left. At the right side, thinning after the bar was repainted under the drag, going back below the least thickness, a second drag and a second refused press are untested. Cover these cases on both sides as listed, so that a regression in resizing is noticed.

The bottom bar's grab test hits y 0, 1 and 2 at x 120, expects cursor 7, and then checks the question, the state stResizingBar and the final barResized((2, 2)). It says nothing about the far end of the bar, the first pixel past it, the capture, the active section or the selection. A bar that resized correctly but kept the capture after the release would pass that test as it stands.

The file ends with a drag that leaves the bottom bar at (4, 2) and still hits its free edge at y 1. That last check says the bar can be grabbed again, but no press follows it. Whether a second drag starts from the length the bar has or from some older value is therefore left open.

The bottom side deserves cases of its own, because the two sides do not mirror each other. At the right, the first extent follows the pointer across the bar, and the bar gets thicker. At the bottom, the same first extent follows the pointer along the bar, and the thickness stays 2. CBar declares a single ResizeBar that takes one position and a separate BarResizePosition that picks it, so a slip in that choice can break one side and spare the other.

I considered turning the two sides into one parameterized test, since the bench already has a parameterized fixture for all alignments. I decide against it here: the cursor, the moving edge and the effect on the layout all differ, so such a test would consist mostly of branches on the side. Separate tests with concrete numbers read better. What the new tests do share is moving the pointer and then reading the size, so a small helper in the thin fixture, SizeAt, does just that.

At the right, the subtle point is that positions are own pixels while the left edge moves. The bar stands at 197 and the press is at own x 1, which is window x 198. Moving to own x 4 gives 2 + (4 - 1) = 5, and after painting the bar stands at 194. When the pointer returns to window x 198, it is now at own x 4, so the width stays 5. Window x 197 is own x 3 and gives 4, and the next painting puts the left edge at 195.

That sequence distinguishes own pixels from window pixels. An implementation that measured in window pixels would give 2 again at window x 198, or refuse that value and keep 5, and at 197 it would want 1. So the step to 4 at window x 197 is the one that carries the information, and the check that 198 changes nothing prepares it. Releasing then has to report (4, 2), although the painting has shifted the bar under a resting pointer.

The second case at the right concerns the least thickness, which is 4 by default while the bench makes the bar 2 thick. Own x 3 gives 4. Going back to the press position asks for 2, which is the size the bar had when the drag began, but that is below the least. It is refused rather than restored, so the bar keeps 4 and reports 4. That is easy to get wrong by treating the starting size as always acceptable.

The third case at the right is the second drag. It needs a bar that is still thin after the first one, so I set the least to 2 and let the pointer go to own x 4 and back to 1. The width goes to 5 and returns to 2, which also shows that the least itself is accepted. After that the bar still hits its free edge, a new press asks again, and own x 5 gives 2 + (5 - 1) = 6.

I avoid using a bar one pixel thick for this, although a least of 1 would allow it. How the free edge behaves on a laid-out bar that thin still has to be checked, and the second drag does not depend on it. A bar of thickness 2 is the case that this fixture exists for.

The refusal test at the right ends after one press with a single barResizeAllowed(true) in the log. I extend it with a second press, which must ask again and again leave the bar idle at (2, 2). The log writes true each time, because its slot is connected before the refusing one and so sees the flag before it is changed. The bottom side gets the same test, with the pointer moved along the bar from 120 to 160, which would give a length of 42 if the refusal were ignored.

For the limits at the bottom I set the least to 1 and the most to 12 and press at x 120. Own x 118 asks for 0 and is refused, so the length stays 2, while 119 gives 1. Then 131 asks for 13 and is refused, and 130 gives exactly 12. Each limit is thus met from both sides with neighbouring pixels, which catches a comparison that is off by one.

The left end of the bottom bar does not move when the bar asks for more length, because a docked bar is as long as its side. After x 130 gives 12 and the window is painted, window x 135 is still own x 135 and gives 17. This is the counterpart to the moving left edge at the right. I also move the pointer to own x 320, outside the 200 pixel window: 2 + (320 - 120) = 202 is accepted as the requested length, since no greatest size is set, while the painted rectangle stays 0, 197, 199, 199.

The second drag at the bottom needs no special limits, since the thickness never leaves 2. The first drag ends at 12. Pressing at x 60 and moving to 65 gives 17, and moving to 55 gives 12 - 5 = 7. I choose another press position on purpose: if the bar counted from the old press at 120, or from the old length 2, the values would not match.

In the bottom grab test I add the far end at x 199, which belongs to the bar because element rectangles include their edges, and y 3, which lies past it and hits nothing. During the press I check that there is no active section, no selection and that the bar is the capturing element; after the release I check that the capture is gone and the state is stIdle. All existing checks stay as they are, and no program code is touched, so the only effect is that more of the present behaviour is held in place.

@@ -24,6 +24,14 @@
         m_Bar.SetStyle(CBar::bsResizeBar);
     }
 
+    // Moves the pointer to a place in the bar's own pixels and returns the size that the bar asks
+    // for after it.
+    size<int> SizeAt(int x, int y)
+    {
+        m_Host.Mouse().Move(m_Bar, x, y);
+        return m_Bar.GetSize();
+    }
+
     CSignalLog m_Log;
 };
 
@@ -100,6 +108,36 @@
     // window pixel past 201.
     m_Host.Mouse().Move(202, 70);  // 8 in its own pixels, 4 at the last step
     EXPECT_EQ(m_Bar.GetSize().width, 9);
+}
+
+TEST_F(ThinRightBar, BecomesThinnerAgainFromTheEdgeThatHasMovedAway)
+{
+    m_Host.Mouse().Press(m_Bar, 1, 70);  // 198 in the window
+    EXPECT_EQ(SizeAt(4, 70), (size<int>{5, 2}));
+    m_Host.Paint();
+    ASSERT_EQ(m_Bar.GetPos(), (rectangle<int>{194, 0, 199, 199}));
+    // Back where the button went down, the pointer is at own x 4, since the left edge is at 194
+    // now: 2 + (4 - 1) = 5, so nothing changes. Own x 3 then gives 4.
+    m_Host.Mouse().Move(198, 70);
+    EXPECT_EQ(m_Bar.GetSize(), (size<int>{5, 2}));
+    m_Host.Mouse().Move(197, 70);
+    EXPECT_EQ(m_Bar.GetSize(), (size<int>{4, 2}));
+    m_Host.Paint();
+    EXPECT_EQ(m_Bar.GetPos(), (rectangle<int>{195, 0, 199, 199}));
+    m_Log.Clear();
+    Release();
+    EXPECT_EQ(m_Log.Text(), "barResized((4, 2))");
+}
+
+TEST_F(ThinRightBar, DoesNotFallBackBelowItsLeastOnceItHasGrown)
+{
+    m_Host.Mouse().Press(m_Bar, 1, 70);
+    EXPECT_EQ(SizeAt(3, 70), (size<int>{4, 2}));
+    // The place of the press asks for the 2 that the bar began with, but the least is 4.
+    EXPECT_EQ(SizeAt(1, 70), (size<int>{4, 2}));
+    m_Log.Clear();
+    Release();
+    EXPECT_EQ(m_Log.Text(), "barResized((4, 2))");
 }
 
 TEST_F(ThinRightBar, BecomesThinnerDownToItsLeastAndNoFurther)
@@ -123,6 +161,24 @@
     EXPECT_EQ(m_Bar.GetSize().width, 2);
 }
 
+TEST_F(ThinRightBar, IsGrabbedAgainWhereItIsStillThin)
+{
+    // With a least of 2 the first drag can end at the thickness that it began with.
+    m_Bar.SetMinBarSize(2);
+    m_Host.Mouse().Press(m_Bar, 1, 70);
+    EXPECT_EQ(SizeAt(4, 70), (size<int>{5, 2}));
+    EXPECT_EQ(SizeAt(1, 70), (size<int>{2, 2}));
+    Release();
+    m_Host.Paint();
+    EXPECT_EQ(HitAt({1, 70}), "5: -1 -1 -1");
+    m_Log.Clear();
+    m_Host.Mouse().Press(m_Bar, 1, 70);
+    EXPECT_EQ(m_Bar.GetState(), CBar::stResizingBar);
+    EXPECT_EQ(SizeAt(5, 70), (size<int>{6, 2}));
+    Release();
+    EXPECT_EQ(m_Log.Text(), "barResizeAllowed(true) barResized((6, 2))");
+}
+
 TEST_F(ThinRightBar, OnceItIsThickIsPressedAndNotGrabbed)
 {
     // Pressing at 1 and moving to 3 makes the bar 4 wide, which is past the three-pixel limit, so
@@ -152,6 +208,12 @@
     Release();
     EXPECT_EQ(m_Bar.GetSize(), (size<int>{2, 2}));
     EXPECT_EQ(m_Log.Text(), "barResizeAllowed(true)");
+    // The next press asks again, and is refused again.
+    m_Host.Mouse().Press(m_Bar, 1, 70);
+    EXPECT_EQ(m_Bar.GetState(), CBar::stIdle);
+    Release();
+    EXPECT_EQ(m_Bar.GetSize(), (size<int>{2, 2}));
+    EXPECT_EQ(m_Log.Text(), "barResizeAllowed(true) barResizeAllowed(true)");
 }
 
 // At the bottom: its extent along is what changes -------------------------------------------------------------------------------
@@ -160,14 +222,22 @@
 {
     for (int const y : {0, 1, 2})
         EXPECT_EQ(HitAt({120, y}), "5: -1 -1 -1") << y;
+    // The far end along belongs to the edge, too; row 3 lies past the bar.
+    EXPECT_EQ(HitAt({199, 1}), "5: -1 -1 -1");
+    EXPECT_EQ(HitAt({120, 3}), "0: -1 -1 -1");
     m_Host.Mouse().Move(m_Bar, 120, 1);
     // The bottom bar shows a cursor of its own, different from the right bar's.
     EXPECT_EQ(m_Bar.GetCursor(), 7);
     m_Host.Mouse().Press(m_Bar, 120, 1);
     EXPECT_EQ(m_Log.Take(), "barResizeAllowed(true)");
     EXPECT_EQ(m_Bar.GetState(), CBar::stResizingBar);
+    EXPECT_EQ(m_Bar.GetActiveSection(), -1);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Captured(), &m_Bar);
     Release();
     EXPECT_EQ(m_Log.Text(), "barResized((2, 2))");
+    EXPECT_EQ(m_Bar.GetState(), CBar::stIdle);
+    EXPECT_EQ(Captured(), nullptr);
 }
 
 TEST_F(ThinBottomBar, BecomesLongerAndNotThicker)
@@ -195,3 +265,62 @@
     // The thickness never changed, so y 1 still hits the free edge.
     EXPECT_EQ(HitAt({120, 1}), "5: -1 -1 -1");  // still as thin
 }
+
+TEST_F(ThinBottomBar, KeepsItsLengthBetweenItsLeastAndItsMost)
+{
+    m_Bar.SetMinBarSize(1);
+    m_Bar.SetMaxBarSize(12);
+    m_Host.Mouse().Press(m_Bar, 120, 1);
+    // 2 + (118 - 120) = 0 is refused, and one pixel further right the least itself is accepted.
+    EXPECT_EQ(SizeAt(118, 1), (size<int>{2, 2}));
+    EXPECT_EQ(SizeAt(119, 1), (size<int>{1, 2}));
+    // Likewise 13 is refused and the most itself is accepted.
+    EXPECT_EQ(SizeAt(131, 1), (size<int>{1, 2}));
+    EXPECT_EQ(SizeAt(130, 1), (size<int>{12, 2}));
+    m_Log.Clear();
+    Release();
+    EXPECT_EQ(m_Log.Text(), "barResized((12, 2))");
+}
+
+TEST_F(ThinBottomBar, CountsFromItsLeftEndWhichStaysAsItGrows)
+{
+    m_Host.Mouse().Press(m_Bar, 120, 1);
+    EXPECT_EQ(SizeAt(130, 1), (size<int>{12, 2}));
+    m_Host.Paint();
+    ASSERT_EQ(m_Bar.GetPos(), (rectangle<int>{0, 197, 199, 199}));
+    // Unlike at the right, a step in the window is the same step in the bar after the repaint.
+    m_Host.Mouse().Move(135, 198);
+    EXPECT_EQ(m_Bar.GetSize(), (size<int>{17, 2}));
+    // Outside of the window it goes on: the bar asks for more than its side has, and gets its side.
+    EXPECT_EQ(SizeAt(320, 1), (size<int>{202, 2}));
+    m_Host.Paint();
+    EXPECT_EQ(m_Bar.GetPos(), (rectangle<int>{0, 197, 199, 199}));
+    Release();
+}
+
+TEST_F(ThinBottomBar, IsGrabbedAgainAndGoesOnFromTheLengthItHas)
+{
+    m_Host.Mouse().Press(m_Bar, 120, 1);
+    EXPECT_EQ(SizeAt(130, 1), (size<int>{12, 2}));
+    Release();
+    m_Host.Paint();
+    m_Log.Clear();
+    // Pressed elsewhere: 12 + (65 - 60) = 17, then 12 + (55 - 60) = 7.
+    m_Host.Mouse().Press(m_Bar, 60, 1);
+    EXPECT_EQ(m_Bar.GetState(), CBar::stResizingBar);
+    EXPECT_EQ(SizeAt(65, 1), (size<int>{17, 2}));
+    EXPECT_EQ(SizeAt(55, 1), (size<int>{7, 2}));
+    Release();
+    EXPECT_EQ(m_Log.Text(), "barResizeAllowed(true) barResized((7, 2))");
+}
+
+TEST_F(ThinBottomBar, StaysWhereTheResizeIsRefused)
+{
+    auto const no = Listen(m_Bar.m_SigBarResizeAllowed, [](bool* allow) { *allow = false; });
+    m_Host.Mouse().Press(m_Bar, 120, 1);
+    EXPECT_EQ(m_Bar.GetState(), CBar::stIdle);
+    EXPECT_EQ(SizeAt(160, 1), (size<int>{2, 2}));
+    Release();
+    EXPECT_EQ(m_Bar.GetSize(), (size<int>{2, 2}));
+    EXPECT_EQ(m_Log.Take(), "barResizeAllowed(true)");
+}
